FindPdnPlainMove lists the side's moves even when `from` holds none of its pieces, `to` is occupied or a capture is due, so no plain move can match. Refuse those cases before any listing, leaving `scratch` empty, so that imports waste less work. Results stay unchanged.

FindPdnPlainMove rejects square numbers outside 1..G::Squares up front, but any other pair goes straight to Generate. The generator fills `scratch`, and the loop then looks for a TCompactMove with no captures and the right two squares. When a capture is due, the whole capture search runs, only for the loop to skip its results. When `from` holds no piece of the side to move, or `to` is occupied, the listing is equally pointless, because a plain move always starts on an own piece and ends on an empty square. The move-text code calls FindPdnPlainMove before it falls back to FindPdnMoves, so a refusal here is probably followed by a second, full listing.

The position is already held as bit sets, so both occupancy questions are one shift and mask each. I ask them first, and only then HasCapture, which answers for the whole side without following any capture sequence. The drawback is that a legal plain move now pays for that capture test on top of Generate, which probably repeats it. I accept this because the test is a few whole-board shifts, whereas a capture search with flying kings can branch widely. I don't test whether `to` is reachable from `from`, since that would copy step rules that belong to the generator.

Take the Russian start position with side 0 to move, from 13 to 17. Square 13 is empty, yet the present code lists the seven opening moves into `scratch`, matches none and returns false. The new code returns false at the first test and `scratch` stays empty. From 9 to 13 passes all the tests, is listed as before and returns true with the same `move` and `after`.

`scratch.Clear()` has to stay ahead of the new test, so that a refusal never leaves moves from an earlier call behind. The bit lookups move up, but stay below the range check that protects their index. A refusal leaves `move` and `after` untouched, as a failed match does today. The shortcut relies on HasCapture being true exactly when Generate lists captures. A test should pin that down by comparing the answer for every pair of squares with the plain records of FindPdnMoves, for both sides and each variant, including positions where a capture is due.

@@ -65,6 +65,14 @@
   private:
     TMoveList& m_list;
 };
+
+// Whether side S may have a plain move from bit `from` to bit `to`: a piece of its own on `from`,
+// nothing on `to` and no capture due. Whether the piece reaches `to` is left to the generator.
+template <TGameType V, int S> bool MayMovePlainly(const TBitPosition& p, int from, int to) {
+    const TBits occupied = p.pieces[0] | p.pieces[1];
+    if (((p.pieces[S] >> from) & 1) == 0 || ((occupied >> to) & 1) != 0) return false;
+    return !movegen_core::TGenerator<V, S>::HasCapture(p);
+}
 
 } // namespace
 
@@ -136,16 +144,19 @@
         // within its 51 entries.
         if (from < 1 || from > G::Squares || to < 1 || to > G::Squares) return;
         scratch.Clear();
+        const auto fromBit = TSquareBits<G>::Of[std::size_t(from)],
+                   toBit = TSquareBits<G>::Of[std::size_t(to)];
+        // Squares that cannot match, or a capture that is due, give false with `scratch` empty.
+        const bool mayMove = p.side == 0 ? MayMovePlainly<V, 0>(p.bits, fromBit, toBit)
+                                         : MayMovePlainly<V, 1>(p.bits, fromBit, toBit);
+        if (!mayMove) return;
         movegen_core::TCompactSink sink(scratch);
         if (p.side == 0)
             movegen_core::TGenerator<V, 0>::Generate(p.bits, sink, MaxCapturePairs);
         else
             movegen_core::TGenerator<V, 1>::Generate(p.bits, sink, MaxCapturePairs);
-        const auto fromBit = TSquareBits<G>::Of[std::size_t(from)],
-                   toBit = TSquareBits<G>::Of[std::size_t(to)];
         for (const TCompactMove& c : scratch) {
-            // Only non-captures match, so when the generator lists captures alone nothing matches
-            // and false is returned.
+            // Only non-captures match; with no capture due the list holds nothing else.
             if (c.captures != 0 || c.from != fromBit || c.to != toBit) continue;
             // The record is built here rather than through TRecordSink: only `from` and the single
             // target square are set.
